When the aim finds nothing to bounce off, the guide misleads the player. If the plain guide's ray meets no wall, its dots appear beside the board's top-left origin, far from the launch point. If the golden aim runs out of steps in the middle of a segment, that segment gets no dots, although the test ball has already flown part of it. In both cases the guide should show a straight dotted line from where the segment starts, along its direction, and keep it inside the play field. Guides that do find their hits must look as they do now.

The guide has two ways to end a segment without a hit, and neither gives a useful line. In UpdateDraw the ray can miss every wall it is given. In BallTest the step counter can pass MaxNum before CheckWarningTest answers true. Both are unusual, but the code has a branch for each, so each should produce something that the player can read.

The plain case is the worse one, because it shows wrong information. On a miss, UpdateDraw sets h and m to zero and leaves n at 5. The loop below then treats h as a real hit: it puts the hidden dot at the hit and four visible dots along the reflection. With a zero normal, r is simply dir_, so four dots march away from the point (0, 0). That point is the board's origin, which has nothing to do with the aim.

An example makes this concrete. Take a launch point of (318, 733), a direction of (0, -1) and an empty span of walls. The present lines give a hidden dot at (0, 0) and visible dots at (0, -30), (0, -60), (0, -90) and (0, -120), all above the board at its left side. With the new lines the first dot is at (318, 703), the next at (318, 673), and so on up to (318, 13). That makes 24 dots, because the next one would be at y = -17, which is outside the field.

The golden case loses information instead of inventing it. When i - 1 exceeds MaxNum, the function returns from inside the stepping loop, before it reaches the lines that lay out dots for the segment. Suppose the test ball has moved 100 units from s at that moment. Today those 100 units show nothing. They should give dots at 30, 60 and 90 units, which is exactly what a finished segment of that length gives.

Both cases need the same thing: dots every dis units from a start, along a direction, up to a known length. I therefore write one small function in the unnamed namespace and call it from both places. It takes the Guidelines object and goes through DrawDot, which is public, so the cap on the number of dots still applies and the class declaration needs no new member.

The length alone is not a good limit for the plain guide. The ray is RayLength long, which is 3000 units, so a missed ray would send dots far beyond the board and over whatever the screen draws around it. Stopping at the edge of the play field is better. GameLayout already holds the faces of the side walls and the height of the board, so I use those values and do not type the numbers again. The loop returns at the first dot outside, since a straight line that has left a rectangle does not come back. If the very first dot is already outside, for example because the launch point lies off the board, nothing is drawn, and I prefer that to a misplaced line.

I also considered just drawing nothing on a miss, which would be a shorter change in UpdateDraw. It would remove the stray dots, but the player would drag and see no response at all, even though dir_ is valid and a launch would use it. A straight line states what is known, namely the direction, and claims no bounce. For the golden aim, raising MaxNum would only move the point where the segment goes blank, and it would make the worst case slower.

In UpdateDraw the miss becomes an early return, so Pool2List has to run before the query. Otherwise the dots of the previous layout would stay in the list and the straight line would be appended to them. Emptying the list earlier should be harmless, because GetFit receives the marker ball and the walls and has no access to the dots. On a hit, the marker position, the value of n and the loop are the same as before. The variable n can now be const, since it is only needed when there is a wall.

In BallTest the segment is measured from s to the ball's _Pos at the moment the bound trips. The last UpdateTest has not been followed by a contact query, so that position can lie one step beyond the last checked one. The dot count is truncated to whole spacings, and I accept that small uncertainty. The step count and lastSteps_ do not change, so anything that reads the number of steps gets the same figure. Callers that take the direction from Drawing or DrawEnd also get the same value, because these lines only lay out dots.

A test for the plain case can pass an empty span and check that every dot is visible, lies on the line from the launch point and stays within the field, and that the marker is hidden. It should run a normal layout first, so that it also proves that the old dots are gone. Running the same aim with the real walls should still give the hidden dot at the hit and four dots after it. The golden case is harder to provoke, since it probably needs a very slow test ball, so a test there has to arrange the ball's speed first.

@@ -2,7 +2,8 @@
  * Clamps a drag to an allowed direction, keeps it in dir_ and lays out dots for it. Each layout
  * empties the dot list and refills it, either by reflecting one ray off a wall or by stepping test
  * balls from bounce to bounce. The golden aim needs Start to have run, since it borrows the
- * screen's balls. DrawEnd clears the guide but keeps dir_, so the caller can still launch along
+ * screen's balls. A segment that finds no hit is drawn straight and stops at the edge of the play
+ * field. DrawEnd clears the guide but keeps dir_, so the caller can still launch along
  * it.
  */
 #include "session/aim_guide.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "board/game_layout.h"
 #include "board/tarn_utils.h"
 #include "progress/my_data.h"
 #include "session/game_wnd.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kTestBalls = 3;  // balls 1..3 trace the golden aim, one per segment
+
+// True inside the play field: x 10..630 and y 0..748, edges included.
+bool InField(Vector2 p) {
+  return p.x >= GameLayout::kLeftFace && p.x <= GameLayout::kRightFace && p.y >= 0.0f &&
+         p.y <= static_cast<float>(GameLayout::height);
+}
+
+// Dots for a segment that found no hit: straight from `from` along the unit vector `dir`, for at
+// most `length` units. Nothing bounds such a segment, so it stops at the first dot outside the
+// play field; a start off the board may give no dots at all.
+void DrawOpenSegment(Guidelines& guide, Vector2 from, Vector2 dir, float length) {
+  const int dots = static_cast<int>(length / Guidelines::dis);
+  for (int j = 1; j <= dots; ++j) {
+    const Vector2 p = from + dir * (Guidelines::dis * static_cast<float>(j));
+    if (!InField(p)) return;
+    guide.DrawDot(p, true);
+  }
+}
 
 }  // namespace
 
@@ -79,21 +99,22 @@
   // The ray starts at the marker's position, so DrawStart must have moved it to the launch point
   // first.
   _Temp.SetPosEnd(_Temp._Pos + dir_ * static_cast<float>(RayLength));
+  // The old dots go before the query, as a miss lays out its own line and returns.
+  Pool2List(true);
   Vector2 h;
   Vector2 m;
-  int n = 5;
-  if (TarnUtils::Utils::GetFit(_Temp, wallBlock, h, m)) {
-    _Temp.box.pos = h;
-    _Temp.box.visible = true;
-    const Vector2 toWall = h - endPoint_;
-    // A wall 100 units away gives 3 + 5 = 8: dots at 30, 60 and 90 units, a hidden one at the hit,
-    // then four along the reflection.
-    n = static_cast<int>(toWall.Magnitude() / dis) + 5;
-  } else {
-    h = m = {};
+  if (!TarnUtils::Utils::GetFit(_Temp, wallBlock, h, m)) {
+    // Without a wall there is no hit point and no reflection, only the aim itself.
     _Temp.box.visible = false;
-  }
-  Pool2List(true);
+    DrawOpenSegment(*this, endPoint_, dir_, static_cast<float>(RayLength));
+    return;
+  }
+  _Temp.box.pos = h;
+  _Temp.box.visible = true;
+  const Vector2 toWall = h - endPoint_;
+  // A wall 100 units away gives 3 + 5 = 8: dots at 30, 60 and 90 units, a hidden one at the hit,
+  // then four along the reflection.
+  const int n = static_cast<int>(toWall.Magnitude() / dis) + 5;
   const Vector2 r = dir_ - m * (2.0f * dir_.Dot(m));
   Vector2 p = endPoint_;
   for (int k = n; k >= 1; --k) {
@@ -133,7 +154,11 @@
       ball->UpdateTest(kTestStepMs);
       ++i;
       lastSteps_ = i;
-      if (i - 1 > MaxNum) return;  // no hit within the bound: the path stays as drawn so far
+      if (i - 1 > MaxNum) {
+        // No hit within the bound: the path ends with the part this ball has flown.
+        DrawOpenSegment(*this, s, c, (ball->_Pos - s).Magnitude());
+        return;
+      }
     }
     ball->SetPos(hitp);
     // Truncated: 100 units give dots at 30, 60 and 90, and the spacing starts again from each
